The fixed naming of permission kinds is looked up unevenly. A container kind value outside the enum silently gets the folder and file suffix of a permission set, and a subject kind value outside it ends in `std::out_of_range` instead of the `Abort` that this program uses for broken invariants. Both should fail as an `Abort` that says which sort of kind is unknown. A naming table whose rows are out of kind order, or a section name that belongs to two subject kinds, should stop the build. Results for the declared kinds must stay as they are.

I start with what the present lookups do when a kind is not one of the declared values. `permission_container_folder` and `permission_container_file_suffix` each compare the kind with `PermissionContainerKind::Profile` and treat everything else as a permission set. `permission_merge_key_for` indexes `kMergeKeys` with `at()`, so a value of 6 or more throws `std::out_of_range`. The same sort of mistake therefore has two outcomes, and neither is the one the program defines for a programming fault.

The container case is the worse of the two, because nothing fails. Take a container kind with the value 2. Today the folder is "permissionsets" and the suffix is ".permissionset-meta.xml", so the caller goes on with a plausible path for the wrong sort of document. The batch deployer and the code for retrieved container files both build file names from this suffix. With the new lines, both functions throw an `Abort` with the text "unknown permission container kind".

The subject case does fail, but with the wrong type. `abort.h` says that an `Abort` is a programming fault and is caught at every request handler and job boundary. `std::out_of_range` is a different exception, so a handler that catches only `Abort` would miss it, and its text comes from the standard library. For a subject kind with the value 6, the present line throws `std::out_of_range`; the new line throws an `Abort` with the text "unknown permission subject kind". I have no sign that such a value occurs today. It would probably take a bad cast from a stored byte, or a new enumerator that nobody gave a row.

There is a second weakness behind the first. The comment on `kMergeKeys` says that it is indexed by the subject kind's value, but no line near the table enforces that. Each row carries its own `subject_kind`, so the information needed for a check is already there. If someone swapped the tab row and the record type row, `permission_merge_key_for(PermissionSubjectKind::Tab)` would return the row with "recordTypeVisibilities" and "recordType". An existing test compares the row found by kind with the row found by name, which probably notices such a swap, but the compiler can refuse it earlier.

For containers I want the same shape as for subjects, which is one row per kind. `ContainerNaming` holds the kind, the folder and the file suffix, and `kContainerNamings` takes its size from `kPermissionContainerKindCount`, which the permission types already declare. The alternative is to keep both functions as they are and turn each ternary into a switch that ends in `abort_invariant`, as `PermissionTransferError::text` does. That would fix the silent fallback, but it would keep the two names of one kind in separate functions, and a third kind would need a case in each of them.

Both tables then share one lookup, `row_for`. It converts the kind to an index, calls `check_invariant(index < N, fault)` and returns a reference to the row. I pass the fault text in, because "unknown permission subject kind" and "unknown permission container kind" tell a reader of the error which table was asked. The alternative of catching `std::out_of_range` and rethrowing it as an `Abort` is more roundabout than a plain bounds check.

The returned reference matters. Callers compare the address of `permission_merge_key_for`'s result with the pointer from `find_permission_merge_key`, so `row_for` must take the array by reference and return an element of it, not a copy. Since the array has static storage, the reference stays valid for the whole run, as it does today.

For the order, `rows_match_kinds` walks a table and compares each row's own kind with its index. It takes a pointer to the kind member, because that member is called `kind` in one row type and `subject_kind` in the other. The check also covers a table with too few initializers: the remaining elements are value-initialized, so their kind is 0, and 0 does not match any later index. It does not notice a new subject kind that is added to the enum without a row, because `kMergeKeys` states its size as a plain 6. That case reaches `row_for` at run time and fails there as an `Abort`.

The search by name has its own hidden assumption. `find_permission_merge_key` returns the first row for which either section name matches, so a name used by two rows would always resolve to the earlier one, and grants of the later kind would be read as the wrong kind. `sections_are_distinct` compares each row with all the rows before it. One row may repeat a name within itself, as "recordTypeVisibilities" does in both section columns, so only pairs of different rows count.

I want that check and the search to agree on what a match is, so both go through `has_section`. For the tab row, `has_section` accepts "tabSettings" and "tabVisibilities", just as the present condition does. An unknown name still matches no row, so the function still reaches `return nullptr`. The `static_assert` lines run all three checks during compilation, so they cost nothing at run time.

What else has to change is small. The opening comment has to describe the second table and the failure of an unknown kind. The comment about `at()` goes away with the call it explains. `<cstddef>` comes in because the helpers name `std::size_t` directly. No signature changes, so every caller compiles as before. For the two declared container kinds the strings are the same: `Profile` has the value 1 and gives "profiles" and ".profile-meta.xml", while `PermissionSet` has the value 0 and gives "permissionsets" and ".permissionset-meta.xml".

A test should pin down the two new failures. It can cast 2 to `PermissionContainerKind` and expect an `Abort` from both naming functions, then cast 6 to `PermissionSubjectKind` and expect an `Abort` from `permission_merge_key_for`. Both enums have a fixed underlying type of one byte, so these casts are well defined. The existing expectations on folder, suffix and row identity should hold unchanged. The table checks need no test of their own, since a violation does not compile.

@@ -2,19 +2,33 @@
  * Holds the fixed naming of permission containers and subject kinds, together with the error texts
  * of a permission transfer. Each subject kind is tied to one row of kMergeKeys: the section
  * element used by a permission set and by a profile, the child that holds the key, and the kind
- * itself. Keys are found either by kind or by section name. The remaining functions map container
- * kinds to folder and file names, and build PermissionComponentKeys from rows or from a map of
- * texts.
+ * itself. Keys are found either by kind or by section name. Each container kind is tied to one row
+ * of kContainerNamings: its folder and its file suffix. Both tables are checked at compile time,
+ * and looking up a kind that has no row is a programming fault. The remaining functions build
+ * PermissionComponentKeys from rows or from a map of texts.
  */
 #include "metadata/permissions/permission_models.h"
 
 #include <array>
+#include <cstddef>
 
 #include "abort.h"
 #include "domain/unicode_text.h"
 
 namespace wrenfold {
 namespace {
+
+struct ContainerNaming {
+    PermissionContainerKind kind;
+    std::string_view folder;
+    std::string_view file_suffix;
+};
+
+// Indexed by the container kind's value.
+constexpr std::array<ContainerNaming, kPermissionContainerKindCount> kContainerNamings = {{
+    {PermissionContainerKind::PermissionSet, "permissionsets", ".permissionset-meta.xml"},
+    {PermissionContainerKind::Profile, "profiles", ".profile-meta.xml"},
+}};
 
 // Indexed by the subject kind's value.
 constexpr std::array<PermissionMergeKey, 6> kMergeKeys = {{
@@ -27,15 +41,55 @@
      PermissionSubjectKind::RecordType},
 }};
 
+constexpr bool has_section(const PermissionMergeKey& row, std::string_view name) {
+    return row.permission_set_section == name || row.profile_section == name;
+}
+
+// True when every row stands at the value of its own kind. Rows missing at the end of a table
+// have the kind value 0 and fail the check too.
+template <class Row, std::size_t N, class Kind>
+constexpr bool rows_match_kinds(const std::array<Row, N>& rows, Kind Row::*kind) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(rows[index].*kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a section name, so that a search by name has one answer.
+constexpr bool sections_are_distinct() {
+    for (std::size_t later = 1; later < kMergeKeys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (has_section(kMergeKeys[earlier], kMergeKeys[later].permission_set_section) ||
+                has_section(kMergeKeys[earlier], kMergeKeys[later].profile_section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_match_kinds(kContainerNamings, &ContainerNaming::kind));
+static_assert(rows_match_kinds(kMergeKeys, &PermissionMergeKey::subject_kind));
+static_assert(sections_are_distinct());
+
+// The row at the kind's value; a kind without a row aborts with the text `fault`.
+template <class Row, std::size_t N, class Kind>
+const Row& row_for(const std::array<Row, N>& rows, Kind kind, const char* fault) {
+    const auto index = static_cast<std::size_t>(kind);
+    check_invariant(index < N, fault);
+    return rows[index];
+}
+
 } // namespace
 
 std::string_view permission_container_folder(PermissionContainerKind kind) {
-    return kind == PermissionContainerKind::Profile ? "profiles" : "permissionsets";
+    return row_for(kContainerNamings, kind, "unknown permission container kind").folder;
 }
 
 std::string_view permission_container_file_suffix(PermissionContainerKind kind) {
-    return kind == PermissionContainerKind::Profile ? ".profile-meta.xml"
-                                                    : ".permissionset-meta.xml";
+    return row_for(kContainerNamings, kind, "unknown permission container kind").file_suffix;
 }
 
 PermissionComponentKey::PermissionComponentKey(PermissionContainerKind kind, std::string full_name)
@@ -48,16 +102,14 @@
 }
 
 const PermissionMergeKey& permission_merge_key_for(PermissionSubjectKind kind) {
-    // at() throws std::out_of_range for a kind value of 6 or more instead of reading past the
-    // array.
-    return kMergeKeys.at(static_cast<std::size_t>(kind));
+    return row_for(kMergeKeys, kind, "unknown permission subject kind");
 }
 
 // Either section name matches, whatever the container kind. So a profile's tabSettings element
 // still finds the tab row.
 const PermissionMergeKey* find_permission_merge_key(std::string_view local_name) {
     for (const PermissionMergeKey& row : kMergeKeys) {
-        if (row.permission_set_section == local_name || row.profile_section == local_name) {
+        if (has_section(row, local_name)) {
             return &row;
         }
     }
